The body of EveryFileComesOutWithItsDigestOrUnreadable is hard to follow. What each row of the checksum list should give is spread over separate vectors that are matched up by position. Whether a row is the MD5 or the SHA-256 one is worked out from whether its index is even. Building the list, running the check and comparing the rows are all mixed together, and the parameter type is spelled out in full in several places. Please tidy this up so that a row's expectations sit together and each step reads on its own. The checks, the cases and their names must stay as they are.

The test writes a checksum list that names each file twice, has the engine check it while the reads misbehave, and compares the resulting rows with what they should be. The logic is sound. The trouble is how the expectations are stored, and how much one function body has to do before a reader reaches the comparison.

Today three things grow side by side in the loop over the sizes: the string `list`, the vector `expected` of statuses and the vector `digests`. Row i of the sink has to agree with element i of both vectors, and nothing in the types says so. It holds only because every pass pushes two digests, appends two lines and inserts two statuses in the same order.

The positional style leaks into the details as well. The MD5 line is built from `digests[digests.size() - 2]`, which is right only while exactly two digests have just been pushed. The comparison loop then recovers the kind of the row from `i % 2 == 0` to choose between " (MD5)" and " (SHA-256, text)". If someone adds a third entry per file, both expressions go wrong: the label would mislead, and the first line could carry the wrong digest.

I want a row's digest, status and kind to be recorded in one place, at the moment its line is written. So I introduce a small struct, `CheckedList`, which holds the text of the list and a vector of `Row`. Its `addLine` appends the line and pushes the row together, so neither can exist without the other. Its `add` names a file in both ways, once with `referenceMd5` over the raw bytes and once with `sha256Of(asText(bytes))`.

Take a file called 1000.bin of 1000 bytes, added first. At present its two digests land at positions 0 and 1, the first line reads position 0 through `size() - 2`, and the labels come from 0 and 1 being even and odd. With the new struct, the first `addLine` call writes the hex digits, " *" and the name, and stores " (MD5)" with that same digest. The second writes two spaces and the name, and stores " (SHA-256, text)". The text of the list comes out byte for byte the same, and so do the labels.

The status rule deserves a name, because its boundary is easy to misread. The present condition is `failFrom >= 0 && failFrom <= size`, with an inclusive upper bound. I move it unchanged into `statusUnder` and give the reason in a comment: a reader has to make one more read at the end of the file to learn that it is over, and a fault starting exactly there hits that read.

With `failFrom` at 131072, a file of 131071 bytes is expected as STATUS_OK, since 131072 is greater than its size. A file of 131072 bytes is expected as STATUS_UNREADABLE, since the two are equal. With `failFrom` at -1 the first half of the condition is false and every size gives STATUS_OK. An empty file with `failFrom` at 0 is unreadable. All four results are the same under the present lines and under `statusUnder`.

Running the check becomes `verifyOn`. It installs the misbehaving reads, captures stderr, and calls `verifyListOneAtATime` for `ReadPath::OneAtATime` and `verifyList` for the other paths. The lifetime of `ScopedReadCalls` matters here. Today an inner block ends it before `std::fclose(stream)`. In the function it ends at the return, which is still before the stream is closed by the test, so the block with its bare braces is no longer needed.

I consider choosing the function through a pointer instead of the if and else. Both verify functions have defaulted `meter` and `listName` parameters, and a call through a pointer loses those defaults, so two more null arguments would have to be written out. The plain branch is clearer.

The comparison moves to `expectRows`, which takes the recorded rows and the wanted ones. It keeps the size check as a fatal assertion, because the loop indexes both vectors. It also keeps the guard that compares digests only when the wanted status is STATUS_OK and the recorded row has an actual digest. That guard could perhaps be stricter, but that would be a new check and not a tidy-up, so I leave it exactly as it is.

Moving a fatal assertion into a helper has a known catch: ASSERT_EQ returns only from the function that contains it. Left alone, a wrong number of rows would let the test carry on into the check of the ring. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point. The only difference is one additional message from the wrapper when that assertion fails. The check of ring use that follows stays in the test body, since it concerns the reads and not the rows.

The last piece of repetition is the parameter type. `std::tuple<FaultCase, ReadPath>` appears in the fixture's base class, in the signature of `caseName`, and twice in `everyCase`. An alias, `FaultOnPath`, says what the pair means and leaves a single definition to change. Because it is an alias and not a new struct, `std::get` in `caseName` and the structured binding in the test keep working, and the generated case names cannot change.

I also weigh making the list and its expectations members of the fixture. They belong to one run with one seed, though, and the body builds a fresh set for each, so members would have to be cleared by hand every time. A local `CheckedList` starts empty by itself. Free functions in the anonymous namespace also match how helpers such as `sha256Of` are already written.

No new case is needed, because the existing ones exercise every helper on each path. What has to hold afterwards is that the same cases run under the same names with the same outcomes. One worthwhile check by hand is to give a row a wrong wanted status for a moment and see that the failure still names the file together with its kind, as it does today.

@@ -32,6 +32,9 @@
     bool onLocalDisks = true;
 };
 
+// One case of the test: how the reads misbehave, and the path they take.
+using FaultOnPath = std::tuple<FaultCase, ReadPath>;
+
 void PrintTo(const FaultCase& fault, std::ostream* out) {
     *out << fault.name;
 }
@@ -67,11 +70,64 @@
     return digest;
 }
 
+// The status wanted for a file of size bytes. The read that finds the end of the file starts at
+// size, so a fault that begins exactly there makes the file unreadable too.
+int statusUnder(const FaultyReads::Faults& faults, std::int64_t size) {
+    const bool fails = faults.failFrom >= 0 && faults.failFrom <= size;
+    return fails ? STATUS_UNREADABLE : STATUS_OK;
+}
+
+// The text of a checksum list and, for each of its lines, the row that checking it is to give.
+struct CheckedList {
+    struct Row {
+        const char* kind; // follows the file's name in messages
+        Digest digest;
+        int status;
+    };
+
+    // Names the file twice: as a binary MD5 entry and as a text SHA-256 entry.
+    void add(const std::string& name, const std::string& bytes, int status) {
+        addLine(name, " *", {" (MD5)", referenceMd5(bytes.data(), bytes.size()), status});
+        addLine(name, "  ", {" (SHA-256, text)", sha256Of(asText(bytes)), status});
+    }
+
+    void addLine(const std::string& name, const char* mark, const Row& row) {
+        text += toHex(row.digest) + mark + name + "\n";
+        rows.push_back(row);
+    }
+
+    std::string text;
+    std::vector<Row> rows;
+};
+
+// Checks list on the read path with reads installed, keeping the diagnostics off the output.
+void verifyOn(ReadPath path, std::FILE* list, FaultyReads& reads, ResultSink& sink) {
+    ScopedReadCalls installed(reads);
+    testing::internal::CaptureStderr();
+    if (path == ReadPath::OneAtATime) {
+        verifyListOneAtATime(list, sink, false, false);
+    } else {
+        verifyList(list, sink, false, false);
+    }
+    testing::internal::GetCapturedStderr();
+}
+
+void expectRows(const std::vector<RecordedRow>& rows, const std::vector<CheckedList::Row>& wanted) {
+    ASSERT_EQ(rows.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE(rows[i].name + wanted[i].kind);
+        EXPECT_EQ(rows[i].status, wanted[i].status);
+        if (wanted[i].status == STATUS_OK && rows[i].actual) {
+            EXPECT_EQ(*rows[i].actual, wanted[i].digest);
+        }
+    }
+}
+
 // A list naming every file twice, as a binary MD5 entry and a text SHA-256 entry, checked on
 // each read path while every read of the files misbehaves as the case says. Whatever the reads
 // do, a file comes out with its true digest or as unreadable: a FAILED row would be a wrong
 // checksum taken for the file's.
-class FaultyReadsTest : public testing::TestWithParam<std::tuple<FaultCase, ReadPath>> {
+class FaultyReadsTest : public testing::TestWithParam<FaultOnPath> {
 protected:
     void SetUp() override { forceReadAhead(ReadAheadChoice::Parallel); }
     void TearDown() override { forceReadAhead(ReadAheadChoice::ByDevice); }
@@ -85,46 +141,22 @@
         FaultyReads reads(seed);
         reads.ringWaitsInterrupted = fault.ringWaitsInterrupted;
         reads.fileSystem = path == ReadPath::Ring ? 0xEF53 : FUSE;
-        std::string list;
-        std::vector<int> expected;
-        std::vector<Digest> digests;
+        CheckedList list;
         for (std::int64_t size : SIZES) {
             const std::string name = std::to_string(size) + ".bin";
             const std::string bytes = contentOf(size, seed);
             scratch.write(name, bytes);
             reads.plan(scratch / name, fault.faults);
-            digests.push_back(referenceMd5(bytes.data(), bytes.size()));
-            digests.push_back(sha256Of(asText(bytes)));
-            list += toHex(digests[digests.size() - 2]) + " *" + name + "\n";
-            list += toHex(digests.back()) + "  " + name + "\n";
-            const std::int64_t failFrom = fault.faults.failFrom;
-            const int status = failFrom >= 0 && failFrom <= size ? STATUS_UNREADABLE : STATUS_OK;
-            expected.insert(expected.end(), {status, status});
-        }
-        std::FILE* stream = openFileStream(scratch.write("list", list).c_str(), "r");
+            list.add(name, bytes, statusUnder(fault.faults, size));
+        }
+        std::FILE* stream = openFileStream(scratch.write("list", list.text).c_str(), "r");
         ASSERT_NE(stream, nullptr);
 
         RecordingSink sink;
-        {
-            ScopedReadCalls installed(reads);
-            testing::internal::CaptureStderr();
-            if (path == ReadPath::OneAtATime) {
-                verifyListOneAtATime(stream, sink, false, false);
-            } else {
-                verifyList(stream, sink, false, false);
-            }
-            testing::internal::GetCapturedStderr();
-        }
+        verifyOn(path, stream, reads, sink);
         std::fclose(stream);
 
-        ASSERT_EQ(sink.rows.size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            SCOPED_TRACE(sink.rows[i].name + (i % 2 == 0 ? " (MD5)" : " (SHA-256, text)"));
-            EXPECT_EQ(sink.rows[i].status, expected[i]);
-            if (expected[i] == STATUS_OK && sink.rows[i].actual) {
-                EXPECT_EQ(*sink.rows[i].actual, digests[i]);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectRows(sink.rows, list.rows));
         if (path == ReadPath::Ring) {
             // The large files went through the ring, or the ring was given up after a bounded
             // number of failed waits.
@@ -151,13 +183,13 @@
     {"RingWaitsInterrupted", {.shortReads = true}, true},
 };
 
-std::string caseName(const testing::TestParamInfo<std::tuple<FaultCase, ReadPath>>& info) {
+std::string caseName(const testing::TestParamInfo<FaultOnPath>& info) {
     return std::string(std::get<0>(info.param).name) +
            testing::PrintToString(std::get<1>(info.param));
 }
 
-std::vector<std::tuple<FaultCase, ReadPath>> everyCase() {
-    std::vector<std::tuple<FaultCase, ReadPath>> cases;
+std::vector<FaultOnPath> everyCase() {
+    std::vector<FaultOnPath> cases;
     for (const FaultCase& fault : FAULTS) {
         for (ReadPath path : {ReadPath::Ring, ReadPath::Lanes, ReadPath::OneAtATime}) {
             if (path != ReadPath::Ring || fault.onLocalDisks) {
